Sprites that are large for the server-side cache are handled badly. If one of a sprite's rectangles is wider or taller than a cache page, the sprite is never kept, and trying to keep it throws away the sprites already stored. A sprite whose rectangles together need more than the available pages empties the cache in the same way. A sprite with an oversized rectangle should be kept as long as the pages can hold it, and one that cannot fit even in empty pages should leave the stored sprites alone. Otherwise repeated frames keep sending pixels, which this cache exists to avoid.

The promise of `PutSprite` is that the server keeps each sprite once it has had it, so that a sprite shown again sends no pixels. `UploadSprite` is where that promise is kept or broken: it looks the key up in `sprites_`, and on a miss it fetches the picture, finds room for the sprite's rectangles in the pages and uploads them. The trouble lies in what happens when finding room fails.

`Place` begins by refusing any size wider than `PageWidth` or taller than `PageHeight`, which are 1024 and 256. It returns the same `false` when all `MaxPages` pages are in use. `UploadSprite` cannot tell these two answers apart, and it treats both as full pages: it calls `DropSprites` and tries again. For an oversized rectangle that is the wrong cure, because empty pages are no larger than full ones.

Take a sprite with one rectangle at (10, 20), 300 wide and 400 tall, inside the image. Under the present code `Place` sees 400 > 256 and returns `false`. `DropSprites` throws out everything stored, the second attempt fails on the same comparison, `DropSprites` runs again and the function returns null. Nothing is recorded under the key, so the next frame with that key goes through all of it again.

The damage is not limited to the large sprite. If frames with it alternate with frames of small sprites, the small ones are lost each time and have to be uploaded again. The null result probably makes `PutSprite` send the region from the finished picture, so the window still looks right. The fault therefore shows up as traffic rather than as wrong pixels, which makes it easy to miss.

The second form of the problem needs no oversized rectangle. Five rectangles of 1000 by 200 each pass the size check, but no two of them share a page: 2000 is past the width and 400 is past the height. The fifth finds four pages in use. The first attempt fails, the cache is emptied, the second attempt fails in the same way and the cache is emptied once more. The loop discovers that the set is too large only after the stored sprites have paid for it.

For the oversized rectangle I want to cut it into tiles of at most a page. A `Slot` already carries its own pixmap, source point and target rectangle, and the drawing loop in `PutSprite` goes over slots without asking which sprite rectangle each came from. Several slots for one rectangle therefore need no new bookkeeping, and the loop itself can stay as it is. Only its comment should mention tiles.

Making the pages larger would be simpler, but it only moves the limit, and it costs server memory even when the sprites are small. Giving an oversized rectangle a pixmap of its own would need separate accounting for how much is kept. Tiles stay within the four pages that already bound the memory.

For the set that is too large, I want the answer before anything is touched. The packing rule is plain arithmetic on a page count, a position and a row height, so it can run on a copy of that state without creating a pixmap. I move the rule out of `Place` into a small function, `Advance`, which both the trial in `Fits` and the real placement use. If the trial had its own version of the rule, the two could drift apart and the trial would stop being trustworthy.

`UploadSprite` then becomes a short sequence. It cuts the rectangles and asks whether the tiles fit into empty pages; if they don't, it returns null with the cache intact. Next it asks whether they fit after what is already packed, and calls `DropSprites` only if they don't. After that each tile is placed and uploaded. The retry loop is no longer needed, because the outcome is known before placement starts. I still check the result of `Place`, as it returns a `bool`, although after the trial it should always succeed.

With the new code, the 300 by 400 rectangle at (10, 20) becomes two tiles: 300 by 256 at (10, 20) and 300 by 144 at (10, 276). On empty pages the first goes to (0, 0) and the second to (300, 0) of the same page, since 600 is within 1024. Both are stored under the key, and the next frame with that key finds them and only needs copies. The five rectangles of 1000 by 200 fail the trial on empty pages, so the function returns null and the other sprites stay where they are.

Small sprites must not notice any of this. A rectangle that fits a page comes out of the cutting as itself, and the wrapping and new-page conditions are the same comparisons as before. The example in the packing comment still holds: after 600 by 40, a rectangle of 500 by 30 goes to (0, 40). When the pages really are full and the new sprite would fit into empty ones, the stored sprites are still dropped together, which suits a change of rate.

Empty intersections need some care. Today a rectangle wholly outside the image yields a slot with an empty `To`, which takes no room and is skipped. In the new code the cutting loops run from `top()` to `bottom()` and from `left()` to `right()`, and in an empty rectangle at least one of these ranges is empty, so no tile comes out. Such a sprite has fewer slots than rectangles, which is harmless because the slots are not matched to rectangles by index. Clipping to the image also comes before cutting, so the parts outside it do not use up page space.

Cutting at page size can pack poorly when a rectangle is only slightly too wide. One of 1100 by 300 gives tiles of 1024 by 256, 76 by 256, 1024 by 44 and 76 by 44. The first two take a page each, and the last two share a third. That is wasteful but within the limit, and a smarter packer would be a different piece of work. A sprite that needs more than four pages when packed this way is still not kept.

A test should pin down the number of picture requests, since the callback is meant to run only when the server lacks the sprite. On an X11 window that qualifies, showing the 300 by 400 sprite twice with the same key and an unchanged ground of full size should call it for the first frame only. A second test should store a small sprite, show the set of five large rectangles, and then show the small one again without its picture being asked for. Comparing the window's pixels along the seam at y = 276 would confirm that the two tiles meet correctly.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr size_t RequestHeader = 24; // a PutImage request before its pixels
-// Sprites are packed into pages of this size, and dropped all together past the last page: the
-// dial's 101 sprites at one rate take three, about 2.4 MB of the server's memory.
+// Sprites are packed into pages of this size, a rectangle larger than a page in several tiles, and
+// dropped all together past the last page: the dial's 101 sprites at one rate take three, about
+// 2.4 MB of the server's memory.
 constexpr int PageWidth = 1024;
 constexpr int PageHeight = 256;
 constexpr size_t MaxPages = 4;
@@ -33,6 +34,20 @@
 // and have no alpha.
 bool Opaque32(const QImage& image) {
     return image.depth() == 32 && !image.hasAlphaChannel();
+}
+
+// Cuts what lies inside bounds into tiles no larger than a page. A rectangle that fits a page stays
+// whole, and one wholly outside bounds gives no tile.
+std::vector<QRect> Tiles(const std::vector<QRect>& sprite, const QRect& bounds) {
+    std::vector<QRect> tiles;
+    tiles.reserve(sprite.size());
+    for (const QRect& rect : sprite) {
+        const QRect r = rect & bounds;
+        for (int y = r.top(); y <= r.bottom(); y += PageHeight)
+            for (int x = r.left(); x <= r.right(); x += PageWidth)
+                tiles.push_back(QRect(x, y, PageWidth, PageHeight) & r);
+    }
+    return tiles;
 }
 
 // Null on other platforms such as Wayland, and once the application object is gone. The clean-up
@@ -65,6 +80,40 @@
     return false;
 }
 
+// How far the pages are filled: their number, and the next free place on the last one.
+struct Packing {
+    size_t Pages = 0;
+    int X = 0, Y = 0, Row = 0; // Row is the height of the current row
+};
+
+// Finds room for a rectangle of at most a page. Fills the last page in rows from left to right,
+// each as tall as its tallest rectangle. After one of 600 by 40, one of 500 by 30 would end at
+// 1100, past the page's 1024, so it goes to (0, 40). False when the pages are full.
+bool Advance(Packing& at, const QSize& size, QPoint& from) {
+    if (at.Pages && at.X + size.width() > PageWidth) {
+        at.X = 0;
+        at.Y += at.Row;
+        at.Row = 0;
+    }
+    if (!at.Pages || at.Y + size.height() > PageHeight) {
+        if (at.Pages == MaxPages) return false;
+        ++at.Pages;
+        at.X = at.Y = at.Row = 0;
+    }
+    from = {at.X, at.Y};
+    at.X += size.width();
+    at.Row = std::max(at.Row, size.height());
+    return true;
+}
+
+// Tries the packing on a copy, so that the answer costs neither a pixmap nor a kept sprite.
+bool Fits(Packing at, const std::vector<QRect>& tiles) {
+    QPoint from;
+    for (const QRect& tile : tiles)
+        if (!Advance(at, tile.size(), from)) return false;
+    return true;
+}
+
 } // namespace
 
 DirectBlit::~DirectBlit() {
@@ -182,27 +231,20 @@
     return true;
 }
 
-// Fills the last page in rows from left to right, each as tall as its tallest sprite. After one of
-// 600 by 40, one of 500 by 30 would end at 1100, past the page's 1024, so it goes to (0, 40).
+// Takes the room that Advance finds and creates the page if it is a new one. When the pages are
+// full, it leaves it to the caller to empty them.
 bool DirectBlit::Place(const QSize& size, Slot& slot) {
-    if (size.width() > PageWidth || size.height() > PageHeight) return false;
-    if (!pages_.empty() && pageX_ + size.width() > PageWidth) {
-        pageX_ = 0;
-        pageY_ += pageRow_;
-        pageRow_ = 0;
-    }
-    if (pages_.empty() || pageY_ + size.height() > PageHeight) {
-        // Reports that the pages are full and leaves it to the caller to empty them.
-        if (pages_.size() == MaxPages) return false;
+    Packing at{pages_.size(), pageX_, pageY_, pageRow_};
+    if (!Advance(at, size, slot.From)) return false;
+    if (at.Pages > pages_.size()) {
         auto* c = static_cast<xcb_connection_t*>(connection_);
         pages_.push_back(xcb_generate_id(c));
         xcb_create_pixmap(c, depth_, pages_.back(), window_, PageWidth, PageHeight);
-        pageX_ = pageY_ = pageRow_ = 0;
     }
     slot.Pixmap = pages_.back();
-    slot.From = {pageX_, pageY_};
-    pageX_ += size.width();
-    pageRow_ = std::max(pageRow_, size.height());
+    pageX_ = at.X;
+    pageY_ = at.Y;
+    pageRow_ = at.Row;
     return true;
 }
 
@@ -213,28 +255,18 @@
     if (const auto found = sprites_.find(key); found != sprites_.end()) return &found->second;
     const QImage& image = picture();
     if (!Opaque32(image)) return nullptr;
-    std::vector<Slot> slots(sprite.size());
-    // The second attempt starts with empty pages; if that fails too, the set is too large to keep.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool placed = true;
-        for (size_t i = 0; i < sprite.size() && placed; ++i) {
-            // A rectangle wholly outside the image gives an empty slot, which takes no room and is
-            // skipped when drawing.
-            slots[i].To = sprite[i] & image.rect();
-            placed = slots[i].To.isEmpty() || Place(slots[i].To.size(), slots[i]);
-        }
-        if (placed) {
-            // Pixels are sent only once all the parts have a place, so a failed attempt uploads
-            // nothing.
-            for (const Slot& slot : slots)
-                if (!slot.To.isEmpty()) PutRect(slot.Pixmap, image, slot.To, slot.From);
-            return &(sprites_[key] = std::move(slots));
-        }
-        // The pages are full: the sprites kept so far go, as a new rate has mostly made them
-        // useless.
-        DropSprites();
-    }
-    return nullptr;
+    const std::vector<QRect> tiles = Tiles(sprite, image.rect());
+    // Too large even for empty pages: dropping the kept sprites would not help.
+    if (!Fits({}, tiles)) return nullptr;
+    // The pages are full: the sprites kept so far go, as a new rate has mostly made them useless.
+    if (!Fits({pages_.size(), pageX_, pageY_, pageRow_}, tiles)) DropSprites();
+    std::vector<Slot> slots(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        slots[i].To = tiles[i];
+        if (!Place(tiles[i].size(), slots[i])) return nullptr;
+        PutRect(slots[i].Pixmap, image, slots[i].To, slots[i].From);
+    }
+    return &(sprites_[key] = std::move(slots));
 }
 
 // The pixels stay on the server; only a short request is queued, and PutSprite flushes at the end.
@@ -272,7 +304,8 @@
         else
             PutRect(window_, picture(), part, part.topLeft());
     }
-    // Sprite parts are copied whole, even where region does not cover them.
+    // A slot holds a sprite's rectangle or, if that is larger than a page, one tile of it. Slots are
+    // copied whole, even where region does not cover them.
     for (const Slot& slot : *slots) {
         const QRect part = slot.To & bounds;
         if (part.isEmpty()) continue;
